Generated stays only work for survey periods that fit into January. If a test asks `addGeneratedStays` for more than 31 survey days per stay, the extra rows get dates that do not exist, such as "20120132", and some stays are discharged long before their last survey day. Long intensive-care stays should be possible: survey days should continue through the calendar of 2012, and no such stay should be discharged before its last survey day. A request for more days than 2012 has should fail with a clear error. Stays of up to 31 days must produce the same rows as today.

The cause is in the inner loop of `addGeneratedStays`. Each survey date is formatted as "201201%02d" with `day + 1`, so the month is a fixed part of the text and only the day number moves. That is correct for the first 31 days. After that the number keeps growing inside January: the 32nd survey day becomes "20120132". `snprintf` has no reason to object, and the text still has eight characters, so nothing at this point signals that the date is invalid.

The discharge date has a related weakness. It is the 15th of month `index % 12 + 1` at 09:00, and it does not look at `daysPerStay` at all. For a long stay this matters as much as the survey dates do. If I only corrected the survey dates, a 45-day stay at index 0 would have its last survey day in February and still be discharged on 15 January.

Take `daysPerStay` 45 and index 0. Under the present lines the last survey day is "20120145" and the discharge is "201201150900". What I want is "20120214" for the last survey day, because January takes 31 of the 45 days and 14 remain for February. The discharge then becomes "201202140900". For index 1 in the same call the cycled discharge is "201202150900", which is already late enough, so it stays as it is.

For the calendar I use a table of month lengths for 2012 and a short walk through it in `generatedDay`. The function takes an offset from 1 January, so offset 31 gives "20120201". 2012 is a leap year, so February has 29 entries: offset 59 is "20120229" and offset 60 is "20120301". I considered `mktime`, which normalises an overlong day by itself, but it brings local time into a fixture that only needs dates of one fixed year. A table of twelve numbers is easier to check by eye.

For the discharge I keep the existing cycle and take the later of the cycled day and the last survey day. Both are eight-digit texts with year, month and day in that order, so `std::max` on the strings gives the chronological maximum. The time of 09:00 is appended afterwards. An alternative would be to cycle only through the months that come after the last survey day. That would need its own rule for stays reaching past 15 December, where no 15th is left in the year. Taking the maximum works up to 31 December without a special case.

This adjustment applies only when `daysPerStay` exceeds the length of January. There is an oddity below that limit: with 20 survey days, index 0 is discharged on 15 January although its survey days run to 20 January. I leave this alone on purpose. Tests that already generate stays of up to 31 days may depend on which month a stay is counted in, and the purpose here is to make longer stays possible without disturbing those data sets. The comment at `generatedDischarge` says so, so that the condition does not look like an oversight.

There has to be an upper limit, because the month table ends in December. I reject more than 366 days at the start of `addGeneratedStays`, before the `DepartmentWriter` is constructed. A wrong request therefore neither opens the department file nor begins a transaction. `std::invalid_argument` fits because the argument itself is at fault, and the message names the requested number, the year and its length. Continuing into 2013 is the other option, but those dates would fall outside the survey period of the settings file, and a test would then probably lose rows for a reason that is hard to spot.

That dependency also runs the other way. `writeSettingsFile` spells out "20120101" and "20121231" as literals, and its comment says that the period covers the dates `addGeneratedStays` writes. I derive both ends from `generatedDay`, with offset 0 and the last offset of the year. The text of the ini file stays exactly the same, since those two calls return the same two dates. The benefit is that the generated dates and the survey period now rest on the same constants and cannot drift apart.

For short stays the rows do not change. With three days, the offsets 0 to 2 give "20120101" to "20120103", as the format string does today. Index 13 is still discharged on "201202150900". The admission is still "201201010800", now put together from the first generated day and "0800". Qualifier, items and score are passed on as before, and so is the padded `kisId`.

Zero days per stay also behaves as before: the limit is not exceeded, the discharge follows the cycle, and the inner loop does not run. `generatedDay` is never called with a negative offset, because the discharge asks for the last survey day only when there are more than 31. Its offsets also stay below 366 because of the check at the start.

Two comments become wrong with this and have to follow. The one in the inner loop explains why reusing `buffer` is harmless, but after the change only the `kisId` is formatted into it. The one above the `kisId` also describes the discharge cycle, which now belongs to `generatedDischarge`. The introduction of the file should mention the year as well, because it limits what a test can ask for.

A test should pin down the points where the calendar turns. With 61 days, the survey days should include "20120131", "20120201", "20120229" and "20120301", and the stay at index 0 should be discharged on "201203010900". With 366 days the last date should be "20121231", and 367 days should throw. A comparison at exactly 31 days is worth having too: its last survey day is "20120131" and index 0 keeps its discharge on "201201150900", which guards the promise that existing data sets do not move.

@@ -5,11 +5,16 @@
  * rows. Each call opens its own Database and lets it go on return, so nothing stays open between
  * calls. Stays can go only into a file that addDepartment has already created with the department
  * schema, because the writer opens it read-write and prepares inserts against its tables.
+ * Generated stays are admitted on 1 January 2012 and lie within that year, which is also the survey
+ * period of the settings file; one stay can therefore have at most 366 survey days.
  */
 #include "support/department_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -34,6 +39,39 @@
     for (int item = 0; item < kTissItemCount; ++item) sql += ", ?";
     sql += ", ?, '99')";
     return sql;
+}
+
+// The year of the generated stays and of the survey period in the settings file, a leap year.
+constexpr int kGeneratedYear = 2012;
+constexpr int kGeneratedYearDays = 366;
+constexpr std::array<int, 12> kMonthLengths = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// A date of the generated year as JJJJMMTT.
+std::string generatedDate(int month, int day) {
+    char buffer[40];
+    std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", kGeneratedYear, month, day);
+    return buffer;
+}
+
+// The date `offset` days after 1 January, for offsets below kGeneratedYearDays: 0 gives "20120101"
+// and 31 gives "20120201".
+std::string generatedDay(int offset) {
+    int month = 1;
+    for (const int length : kMonthLengths) {
+        if (offset < length) break;
+        offset -= length;
+        ++month;
+    }
+    return generatedDate(month, offset + 1);
+}
+
+// The discharge month cycles as index % 12 + 1, so index 13 is discharged on "201202150900". A stay
+// with more survey days than January has is discharged on its last survey day at the earliest;
+// shorter stays keep the plain cycle, on which existing data sets rest.
+std::string generatedDischarge(int index, int daysPerStay) {
+    std::string day = generatedDate(index % 12 + 1, 15);
+    if (daysPerStay > kMonthLengths.front()) day = std::max(day, generatedDay(daysPerStay - 1));
+    return day + "0900";
 }
 
 struct DepartmentWriter {
@@ -131,6 +169,12 @@
 
 void SystemFixture::addGeneratedStays(const std::string& mdbDatei, int stays, int daysPerStay,
                                       const std::string& kisPrefix) {
+    // Checked before the file is opened, so a request that does not fit writes nothing.
+    if (daysPerStay > kGeneratedYearDays)
+        throw std::invalid_argument("addGeneratedStays: " + std::to_string(daysPerStay) +
+                                    " survey days per stay requested, but " +
+                                    std::to_string(kGeneratedYear) + " has " +
+                                    std::to_string(kGeneratedYearDays) + " days");
     DepartmentWriter writer(JoinPath(systemPath(), mdbDatei));
     // One transaction spans all rows, so the many inserts are committed together.
     Transaction transaction(writer.db);
@@ -138,20 +182,15 @@
     for (int index = 0; index < stays; ++index) {
         StayFixture stay;
         // Prefix "P" and index 5 give "P0000005", which is then brought to the stored width of ten
-        // characters. The discharge month cycles as index % 12 + 1, so index 13 is discharged on
-        // "201202150900".
+        // characters.
         std::snprintf(buffer, sizeof buffer, "%07d", index);
         stay.kisId = FixedWidth(kisPrefix + buffer, 10);
         stay.dob = "19600101";
-        stay.admDate = "201201010800";
-        std::snprintf(buffer, sizeof buffer, "2012%02d150900", index % 12 + 1);
-        stay.disDate = buffer;
-        for (int day = 0; day < daysPerStay; ++day) {
-            // Days run from 1 January 2012 with all items set and score "078"; the assignment
-            // above and push_back copy the buffer's text, so reusing the buffer is harmless.
-            std::snprintf(buffer, sizeof buffer, "201201%02d", day + 1);
-            stay.days.push_back({buffer, "3", std::string(28, '1'), "078"});
-        }
+        stay.admDate = generatedDay(0) + "0800";
+        stay.disDate = generatedDischarge(index, daysPerStay);
+        // Days run from 1 January 2012 through the calendar, with all items set and score "078".
+        for (int day = 0; day < daysPerStay; ++day)
+            stay.days.push_back({generatedDay(day), "3", std::string(28, '1'), "078"});
         writer.add(stay);
     }
     transaction.commit();
@@ -159,12 +198,13 @@
 
 std::string SystemFixture::writeSettingsFile() const {
     const std::string path = directory_.file("Kalvora10_0.ini");
-    // The survey period here, 2012, covers the dates addGeneratedStays writes; the import
-    // directory is only named, not created.
+    // The survey period is the whole generated year, so it covers every survey day that
+    // addGeneratedStays can write; the import directory is only named, not created.
     WriteFile(path, "[Path]\nImportDataPath=" + directory_.file("import") +
                         "\nExportDataPath=" + exportPath() + "\nSystemDataPath=" + systemPath() +
-                        "\n[Plausibilitaet]\nPlausLevel=Warning\n[Einstufung]\nErhebungvon=20120101\n"
-                        "Erhebungbis=20121231\nMindestStd=0\nMehrfachTISS=N\nErsatzTISS=N\n");
+                        "\n[Plausibilitaet]\nPlausLevel=Warning\n[Einstufung]\nErhebungvon=" +
+                        generatedDay(0) + "\nErhebungbis=" + generatedDay(kGeneratedYearDays - 1) +
+                        "\nMindestStd=0\nMehrfachTISS=N\nErsatzTISS=N\n");
     return path;
 }
 
